The sequencer tests watch completion events only for "play". Nothing checks that "open", "prev" and "close" report success when Notify is set, that a failed "open", a "play" with no file open, or an unknown command reports failure, or that these events wait for the owner's event loop. Nothing checks either what happens when the audio output is released during playback: the file should fall silent and its owner should be told once. Please cover these cases, and make the existing waits for sounding or silent voices reusable instead of repeated. The existing checks must stay as strict as they are.

The fixture registers one callback on the sequencer, the done handler, which records the notify code and the thread it arrives on. The sequencer has a second way of speaking to its owner, SetTakenAwayHandler, and the fixture sets nothing there. If that handler were never called, or were called twice, these tests would still pass.

Completion has a similar hole. Command in the shared base class reads Notify for every command, not just for "play". It posts Successful or Failed after "open", "stop", "prev" and "close", and Failed for a name it does not know. A "play" that cannot start posts Failed as well. An owner that sets Notify before "open" relies on that path, so it deserves its own checks.

Before adding cases I look at what they need. To release the output in the middle of a play, I need a file that sounds for a long time. StopSilencesEverySoundingNoteAtOnce already builds one inline: a chord of three notes with the sustain pedal down and a delta of 9600 ticks at 480 ticks a quarter. That is 20 quarters, or ten seconds at the default 120 quarters a minute. I move that builder into the fixture as WriteHeldFile, with the same events and the same file name, so both tests hold the same chord.

The waiting code is the other obstacle. The stop test has two identical loops that poll the active voice count until it is above zero, and a lambda, silentSoon, that polls until it is zero. Each makes at most 300 rounds with a 20 ms sleep, so about six seconds. A new test would need both directions, and copying them again would leave five hand-written loops. One fixture function, WaitForVoices, takes the wanted state as a bool and returns whether it was reached.

The rewritten waits must be as strict as the old ones. Suppose the voice count is 3 on the first reading. The old loop sleeps 20 ms, reads 3, stops, and ASSERT_GT passes. WaitForVoices(true) reads 3, finds that 3 > 0 equals true, and returns true at once. If the count stays 0, the old loop ends after 300 rounds with sounding at 0 and the assertion fails. The new function runs out of its 300 rounds and returns false, so ASSERT_TRUE fails too.

Silence works the same way. With a count of 0, silentSoon returns true on its first reading, and so does WaitForVoices(false), because 0 > 0 is false and equals the wanted state. With a count stuck at 2, both give up after 300 rounds and return false. The only difference is on the sounding side, where the first reading now comes before the first sleep. That cannot let leftover voices satisfy the last wait in the stop test, because the test has already established silence before it gives "stop", "prev" and "play". The comment about the audio thread's next block moves to the shared function, since it explains why that function polls.

For completions I want one helper that states the whole rule, because the rule is the same for each command. ExpectCompletion sets Notify, gives the command and checks that the return value agrees with the expected code. It then checks that done has not grown. Only after that does it pump and compare the last code and the thread. The check before pumping matters most: a sequencer that raised the event from inside Command would still deliver the right code, and the size of done at that moment exposes it.

As an example, take an unknown command, "rewind". No present test gives one, so a wrong result or a missing event would go unnoticed. With the helper, Command returns false and done stays at its old size. PumpUntilDone then returns true and done.back() is NotifyCode::Failed. The test also looks for the quoted name in LastError, because an owner that shows the message needs to see which command was wrong.

The failure case also starts from a missing file, so that "open" fails for a plain reason and the following "play" has nothing to play. After the notified "rewind" I give the same command once more without Notify and expect no event for 0.2 seconds. That pins the failure side of the rule that Notify applies to one command only. A flag left set would show up there as a second Failed.

The success case goes through "open", "prev" and "close". Between the first two it gives a "play" without Notify and expects 1.2 seconds of quiet on the event descriptor. If Notify survived the "open", the play would raise a completion when it ended, provided it ends within that window, which the short file from WriteFile probably does. I give "prev" after that play rather than straight after "open", since returning to the start means more once the position has moved.

"stop" stays out of this case on purpose. When it cuts short a notified play, an Aborted for the play and a code for the command itself could both be waiting, and what should be pinned there is a separate question. For the same reason the release test plays without Notify and makes no claim about a completion code.

For the lost output I considered attaching a live client, since that is the usual way the output leaves the sequencer. It would need a client class, and its silence would prove less, because detaching a live client turns every note off by itself. The engine also keeps other threads out of the synthesizer while a client plays, so polling the voice count then would go against its own rule. FluidEngine::Release hands the output to nobody, and its contract says the file is stopped and its user told just as when another user takes over. That leaves the sequencer's own stop as the thing being measured.

The release test therefore waits until the chord sounds and checks that the count of handler calls is still 0. It then releases the output, expects exactly 1, and waits for silence. The sustain pedal is down, so notes that merely received a note-off would go on sounding, and the wait would catch it. A second Release must leave the count at 1, because nobody holds the output any more. Finally the file is closed, opened and played again, and must sound, so that losing the output does not leave the sequencer unusable.

The counter lives in the fixture next to done, and its handler is registered in the constructor beside the done handler. A local variable captured by reference would be gone before the sequencer is destroyed whenever an assertion returns early. Nothing in the sequencer or the engine has to change for any of this. The cost is mainly the 1.2 seconds and 0.2 seconds of deliberate quiet, which I accept because the absence of an event can only be observed by waiting for it.

@@ -23,6 +23,7 @@
       done.push_back(c);
       doneThread = std::this_thread::get_id();
     });
+    seq.SetTakenAwayHandler([this] { ++takenAway; });
   }
 
   // A file of 600 ms (120 quarters a minute, 480 ticks a quarter): channel 1
@@ -36,6 +37,16 @@
     return path;
   }
 
+  // A held chord with the sustain pedal down, ten seconds long.
+  std::string WriteHeldFile() {
+    TrackBuilder tr;
+    tr.ProgramChange(0, 48).ControlChange(0, 64, 127).NoteOn(0, 60, 100).NoteOn(0, 64, 100).NoteOn(0, 67, 100)
+        .Delta(9600).NoteOff(0, 60).EndOfTrack();
+    std::string path = t.File("held.tmp");
+    test::WriteFile(path, StyleBytes(tr, {}, 480));
+    return path;
+  }
+
   // Runs the owner's event loop until a completion event arrives or `seconds` pass.
   bool PumpUntilDone(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -47,6 +58,30 @@
     return done.size() > before;
   }
 
+  // Gives `command` with Notify set: it completes with `code`, raised by the
+  // owner's event loop and never from inside the command.
+  void ExpectCompletion(const std::string& command, NotifyCode code) {
+    SCOPED_TRACE(command);
+    size_t before = done.size();
+    seq.SetNotify(true);
+    EXPECT_EQ(seq.Command(command), code == NotifyCode::Successful) << seq.LastError();
+    EXPECT_EQ(done.size(), before);
+    ASSERT_TRUE(PumpUntilDone(5));
+    EXPECT_EQ(done.back(), code);
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+  }
+
+  // Waits until voices sound (`sounding`) or none does; false when that never
+  // came. Voices start and are let go at the audio thread's next block, which
+  // a busy machine may delay.
+  bool WaitForVoices(bool sounding) {
+    for (int i = 0; i < 300; ++i) {
+      if ((fluid_synth_get_active_voice_count(engine.Synth()) > 0) == sounding) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   int ChannelBank(int channel) {
     fluid_preset_t* p = fluid_synth_get_channel_preset(engine.Synth(), channel);
     return p ? fluid_preset_get_banknum(p) : -1;
@@ -57,6 +92,7 @@
   platform::FluidSequencer seq{engine};
   std::vector<NotifyCode> done;
   std::thread::id doneThread;
+  int takenAway = 0;  // how often the sequencer said that it lost the output
 };
 
 TEST_F(SoundSequencer, ThePlayCompletesOnTheOwnersThreadAtTheFilesEnd) {
@@ -95,44 +131,62 @@
 }
 
 TEST_F(SoundSequencer, StopSilencesEverySoundingNoteAtOnce) {
-  TrackBuilder tr;  // a held chord with the sustain pedal down, ten seconds long
-  tr.ProgramChange(0, 48).ControlChange(0, 64, 127).NoteOn(0, 60, 100).NoteOn(0, 64, 100).NoteOn(0, 67, 100)
-      .Delta(9600).NoteOff(0, 60).EndOfTrack();
-  test::WriteFile(t.File("held.tmp"), StyleBytes(tr, {}, 480));
-  seq.SetFileName(t.File("held.tmp"));
-  ASSERT_TRUE(seq.Command("open")) << seq.LastError();
-  seq.Command("play");
-  int sounding = 0;
-  for (int i = 0; i < 300 && sounding == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sounding = fluid_synth_get_active_voice_count(engine.Synth());
-  }
-  ASSERT_GT(sounding, 0);
-  // The voices are let go at the audio thread's next block, which a busy
-  // machine may delay.
-  auto silentSoon = [&] {
-    for (int i = 0; i < 300; ++i) {
-      if (fluid_synth_get_active_voice_count(engine.Synth()) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
+  seq.SetFileName(WriteHeldFile());
+  ASSERT_TRUE(seq.Command("open")) << seq.LastError();
+  seq.Command("play");
+  ASSERT_TRUE(WaitForVoices(true));
   seq.Command("stop");
-  EXPECT_TRUE(silentSoon());
+  EXPECT_TRUE(WaitForVoices(false));
   // "play" goes on from where it stopped, "prev" returns to the start.
   seq.Command("play");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(silentSoon());  // no note starts in the middle
+  EXPECT_TRUE(WaitForVoices(false));  // no note starts in the middle
   seq.Command("stop");
   seq.Command("prev");
   seq.Command("play");
-  sounding = 0;
-  for (int i = 0; i < 300 && sounding == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sounding = fluid_synth_get_active_voice_count(engine.Synth());
-  }
-  EXPECT_GT(sounding, 0);
+  EXPECT_TRUE(WaitForVoices(true));
   seq.Command("close");
+}
+
+TEST_F(SoundSequencer, ReleasingTheOutputStopsTheFileAndTellsTheOwnerOnce) {
+  seq.SetFileName(WriteHeldFile());
+  ASSERT_TRUE(seq.Command("open")) << seq.LastError();
+  seq.Command("play");
+  ASSERT_TRUE(WaitForVoices(true));
+  EXPECT_EQ(takenAway, 0);
+  engine.Release();
+  EXPECT_EQ(takenAway, 1);
+  EXPECT_TRUE(WaitForVoices(false));
+  engine.Release();  // nobody plays any more, so nobody is told
+  EXPECT_EQ(takenAway, 1);
+
+  // Opened again, the file takes the output back.
+  EXPECT_TRUE(seq.Command("close"));
+  ASSERT_TRUE(seq.Command("open")) << seq.LastError();
+  seq.Command("play");
+  EXPECT_TRUE(WaitForVoices(true));
+  seq.Command("close");
+}
+
+TEST_F(SoundSequencer, OpenPrevAndCloseCompleteFromTheEventLoop) {
+  seq.SetFileName(WriteFile());
+  ExpectCompletion("open", NotifyCode::Successful);
+  // Notify applied to "open" only.
+  EXPECT_TRUE(seq.Command("play"));
+  EXPECT_FALSE(PumpUntilDone(1.2));
+  ExpectCompletion("prev", NotifyCode::Successful);
+  ExpectCompletion("close", NotifyCode::Successful);
+}
+
+TEST_F(SoundSequencer, ACommandThatFailsCompletesWithFailed) {
+  seq.SetFileName(t.File("missing.tmp"));
+  ExpectCompletion("open", NotifyCode::Failed);
+  ExpectCompletion("play", NotifyCode::Failed);  // nothing is open
+  ExpectCompletion("rewind", NotifyCode::Failed);
+  EXPECT_NE(seq.LastError().find("\"rewind\""), std::string::npos) << seq.LastError();
+  // Without Notify a failure raises nothing.
+  EXPECT_FALSE(seq.Command("rewind"));
+  EXPECT_FALSE(PumpUntilDone(0.2));
 }
 
 TEST_F(SoundSequencer, AGmPlayerIgnoresBankSelects) {
